Lower-casing for name comparison leaves some Greek and Cyrillic capitals unchanged, although the contract says that capitals of both scripts become small letters. Greek capitals with tonos, such as Ά and Ώ, stay as they are, and so do the archaic and Coptic capitals of the Greek and Coptic block and the Cyrillic palochka Ӏ (U+04C0). Two spellings of a name that differ only in such a letter's case therefore do not match. These capitals should become their small letters, still one code unit for one. Signs and capitals without a small letter should stay unchanged, and letters converted today should keep their results.

ToLowerChar works by blocks. Greek capitals are covered by one range, 0x391 to 0x3AB without 0x3A2, which adds 0x20. The letters with tonos lie just below that range, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. No later test catches them either: the 0x50 range starts at 0x400, 0x178 and 0x130 are single values, and the pair blocks jump from 0x17E to 0x460. So each of these capitals reaches the end of the function and comes back unchanged.

The same jump skips the rarer letters of the Greek and Coptic block, for example 0x370 and the archaic and Coptic run from 0x3D8 to 0x3EF. Cyrillic has one hole of its own. The pair blocks stop at 0x4BF and resume at 0x4C1, because the palochka at 0x4C0 does not have its small letter next to it. That letter is at 0x4CF. The header promises that Greek and Cyrillic capitals become small letters, so these are gaps in the documented behaviour, and filling them needs no new declaration.

The missing letters fall into two groups. Some are ordinary neighbour pairs, and the pairs lambda already expresses those: 0x370 to 0x373, 0x376 and 0x377, 0x3D8 to 0x3EF, 0x3FA and 0x3FB with even capitals, and 0x3F7 and 0x3F8 with an odd one. I split the first blocks at 0x374 because 0x374 and 0x375 are signs, not letters. A single wide block would turn 0x374 into 0x375.

The others follow no common offset. 0x386 needs 0x26, 0x388 needs 0x25, 0x38C needs 0x40, 0x38E needs 0x3F, and 0x3FD even goes down to 0x37B. I could write an if for each, as 0x178 and 0x130 have now, but that makes a long chain of unrelated numbers. A small sorted table of capital and small letter is easier to check against the Unicode data, and lower_bound already serves the Windows-1251 look-up in this way. I move 0x178 and 0x130 into the table too, so that all single exceptions stand in one place.

The position of the look-up matters. 0x130 lies inside the first pair block, where the parity rule would give 0x131, the dotless ı. The table must therefore be consulted before the pair blocks, and the existing comment about this order stays with it. The binary search also relies on sorted entries, so a static_assert checks the order at compile time; a misplaced entry then fails the build instead of silently missing a letter.

Take the name Άννα, whose units are 0386 03BD 03BD 03B1. Today the first unit stays 0386, so the result differs from that of άννα, which begins with 03AC. With the table, 0386 becomes 03AC and the two results are equal. Likewise 0x4C0 stays 0x4C0 today and becomes 0x4CF afterwards, while its neighbour 0x4C1 still becomes 0x4C2 through its pair block.

Some units should stay as they are. The hooked upsilon symbols 0x3D2 to 0x3D4 count as capitals but have no single small letter, so they get no entry. The capital theta symbol 0x3F4 goes to 0x3B8, the ordinary small theta. A look-up that finds nothing returns its argument, and no entry maps a letter to itself, so comparing the result with c is a safe test for a hit. Every conversion still gives one code unit. The order of a list sorted by lower-cased names can shift for names with these letters, which is the purpose. Whether anything saved depends on lower-cased text still has to be checked.

A test should pin each table entry and both ends of each new pair block, along with 0x374, 0x375 and 0x3D2 staying unchanged. It should also keep 0x130 giving i and 0x178 giving 0xFF, since their branches move. Lower-casing a second time should change nothing, because none of the new small letters is itself treated as a capital. The existing test already compares ToLowerText with an expected text, so such cases probably fit there as further inputs.

@@ -3,7 +3,8 @@
  * and hashing helpers. Decoding starts with a scan for the first byte of 0x80 or more; that offset
  * is handed on, so neither the validity check nor the decoder examines the ASCII prefix again.
  * Text that fails the check is read through the Windows-1251 table, whose sorted twin serves the
- * opposite direction. The narrow and wide overloads share templates. Nothing here changes shared
+ * opposite direction. Lower-casing works by blocks and takes the capitals that fit none from a
+ * third table. The narrow and wide overloads share templates. Nothing here changes shared
  * state: the tables are constants and results are returned by value.
  */
 #include "core/Text.h"
@@ -59,6 +60,24 @@
 
 // Built at compile time, so it is ready before any static initialiser could need it.
 constexpr std::array<AnsiEntry, 128> kCp1251Reverse = MakeReverseTable();
+
+struct CaseEntry {
+    char16_t capital;
+    char16_t lower;
+};
+
+// Capitals whose small letter follows none of the block rules in ToLowerChar, sorted by capital.
+constexpr std::array<CaseEntry, 17> kIrregularCapitals = {{
+    {0x0130, 0x0069}, {0x0178, 0x00FF}, {0x037F, 0x03F3},                    // İ Ÿ Ϳ
+    {0x0386, 0x03AC}, {0x0388, 0x03AD}, {0x0389, 0x03AE}, {0x038A, 0x03AF},  // Ά Έ Ή Ί
+    {0x038C, 0x03CC}, {0x038E, 0x03CD}, {0x038F, 0x03CE},                    // Ό Ύ Ώ
+    {0x03CF, 0x03D7}, {0x03F4, 0x03B8}, {0x03F9, 0x03F2},                    // Ϗ ϴ Ϲ
+    {0x03FD, 0x037B}, {0x03FE, 0x037C}, {0x03FF, 0x037D},                    // Ͻ Ͼ Ͽ
+    {0x04C0, 0x04CF},                                                        // Ӏ
+}};
+static_assert(std::is_sorted(
+    kIrregularCapitals.begin(), kIrregularCapitals.end(),
+    [](const CaseEntry& a, const CaseEntry& b) { return a.capital < b.capital; }));
 
 // Stands in for sequences that have the right shape but name no character the decoder accepts.
 constexpr char16_t kReplacement = 0xFFFD;
@@ -218,6 +237,14 @@
     return '?';
 }
 
+// The small letter of a capital in kIrregularCapitals; any other unit comes back as it is.
+inline char16_t IrregularLower(char16_t c) {
+    const auto* found = std::lower_bound(
+        kIrregularCapitals.begin(), kIrregularCapitals.end(), c,
+        [](const CaseEntry& entry, char16_t wide) { return entry.capital < wide; });
+    return found != kIrregularCapitals.end() && found->capital == c ? found->lower : c;
+}
+
 template <typename Char>
 uint32_t ParseDecimalOf(std::basic_string_view<Char> text) {
     constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
@@ -405,23 +432,24 @@
     // 0xD7 is the multiplication sign and 0x3A2 is unassigned; neither has a small letter.
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
         (c >= 0x410 && c <= 0x42F)) {
-        return plus(0x20);  // Latin-1, Greek, basic Cyrillic
+        return plus(0x20);  // Latin-1, Greek without tonos, basic Cyrillic
     }
     if (c >= 0x400 && c <= 0x40F) {
         return plus(0x50);  // Ѐ..Џ (Ё among them)
     }
-    if (c == 0x178) {
-        return u'\u00FF';
-    }
-    // Must come before the pair blocks: 0x130 lies in the first one and would become 0x131 there.
-    if (c == 0x130) {
-        return u'i';  // İ: its neighbour is the dotless ı
+    // Must come before the pair blocks: 0x130 lies in the first one and would become 0x131 there,
+    // the dotless ı.
+    const char16_t irregular = IrregularLower(c);
+    if (irregular != c) {
+        return irregular;
     }
     // The blocks break where parity flips or where units have no such neighbour, such as 0x138 and
     // 0x149. Example: 0x139 is odd and a capital, so it becomes 0x13A.
     if (pairs(0x100, 0x137, true) || pairs(0x139, 0x148, false) || pairs(0x14A, 0x177, true) ||
-        pairs(0x179, 0x17E, false) || pairs(0x460, 0x481, true) || pairs(0x48A, 0x4BF, true) ||
-        pairs(0x4C1, 0x4CE, false) || pairs(0x4D0, 0x52F, true)) {
+        pairs(0x179, 0x17E, false) || pairs(0x370, 0x373, true) || pairs(0x376, 0x377, true) ||
+        pairs(0x3D8, 0x3EF, true) || pairs(0x3F7, 0x3F8, false) || pairs(0x3FA, 0x3FB, true) ||
+        pairs(0x460, 0x481, true) || pairs(0x48A, 0x4BF, true) || pairs(0x4C1, 0x4CE, false) ||
+        pairs(0x4D0, 0x52F, true)) {
         return plus(1);
     }
     return c;
